The emulated wslpath assumes that Windows drives are always mounted under /mnt. A real distribution can move the drive mounts with `root`, or turn them off with `enabled = false`, in the `[automount]` section of /etc/wsl.conf. Programs tested against the emulator therefore get wrong paths for such distributions.

wslpath should follow both settings in every mode. With another root, drives are found there and no longer under /mnt. With mounting turned off, converting a drive path with -u fails with the usual "Invalid argument" message and status 1, and -w and -m treat /mnt/c like any other directory. Without these settings, results stay as they are.

The drive mapping is fixed in two places. `to_linux` builds its result for a drive path by putting the literal "/mnt/" in front of the lower-cased letter, and `to_windows` recognises a drive only when the absolute path starts with "/mnt/" and has a letter at index 5. Neither function takes any input that describes the distribution's mounts, so no configuration can change the answer.

In WSL that location is a setting. The `[automount]` section of /etc/wsl.conf has a `root` key, whose default is /mnt/, and an `enabled` key, whose default is true. People do set `root = /` to get short paths such as /c/Users. A program that calls wslpath instead of assembling /mnt/c by hand does so precisely to cope with that, and the emulator cannot exercise the case at present.

Take a distribution named Debian whose wsl.conf sets `root = /` under `[automount]`. Today `wslpath 'C:\a\b'` prints /mnt/c/a/b, although the drive belongs at /c. With the setting honoured, the root is "/", the letter is "c" and the remainder is "/a/b", so the output is /c/a/b.

The opposite direction is wrong in the same way. Today `wslpath -w /c/a` fails the "/mnt/" test and falls through to the wsl.localhost form, giving \\wsl.localhost\Debian\c\a. With "/" as the root, the letter sits at index 1 and is followed by a slash, so the result is C:\a. By the same logic, /mnt/c/a is then an ordinary directory and becomes \\wsl.localhost\Debian\mnt\c\a.

I want one function, `drive_root`, to answer the question for both directions. It returns the directory that holds the drive mounts, always with a trailing slash, or nothing when mounting is turned off. `wslpath_main` asks once and passes the answer to `to_linux` and `to_windows`. Reading the file inside each conversion would also work, but then the conversions would depend on a file as well as on their arguments, and I prefer to keep them about paths.

An environment variable would be simpler, since the distribution's name already comes from `WSL_DISTRO_NAME`. However, that would be a switch that real distributions do not have, so a test would set up something that no user can. The file is the real interface, and `emulator.hpp` already declares `read_whole` and `split_lines`, which cover reading it and dealing with line endings. What remains is a small amount of parsing.

That parsing stays modest. A line that begins with "[" switches the current section, and only entries inside `[automount]` count, so a `root` key in some other section has no effect. Spaces around names and values are ignored. A quoted value ends at its closing quote, while an unquoted one ends at "#", which allows a trailing comment. A commented-out entry such as `#root = /` has the key "#root" and therefore matches nothing. If a key appears twice, the last usable value wins.

Values that make no sense should not produce strange paths. A `root` that does not start with "/" is ignored, so the previous value, normally "/mnt/", stays in force. An `enabled` value other than "true" or "false" is ignored too. When the file cannot be read, `read_whole` returns nothing and the root is "/mnt/", which gives the same drive conversions as today.

The root also has to be normalised. `to_windows` runs its path through `lexically_normal` before comparing, so a configured root such as /win//drives would never match unless it gets the same treatment. After normalising I append a slash if there is none, so /win and /win/ both become "/win/". The trailing slash matters for correctness as well: with "/win" alone, /windows could pass the prefix test.

The fixed indices in `to_windows` have to follow the root. The letter's position is the length of the root, which is 5 for "/mnt/" and 1 for "/". The condition keeps its shape: there must be a character at that position, it must be a letter, and it must be either the last character or followed by a slash. With the default root, /mnt/c still gives C:\ and /mnt/cd/x still goes through wsl.localhost. With "/" as the root, the path "/" itself has no character at index 1, so it also takes the wsl.localhost form.

Turning mounts off needs a decision for each direction. For -u, a drive path then has no location in the distribution, and printing /mnt/c/a would name a directory that holds no drive. `to_linux` already returns an optional, and `wslpath_main` already reports an empty one as "Invalid argument" with status 1, so returning nothing fits without any new error handling. For -w and -m there is no failure: /mnt/c/a is simply a path in the distribution's own file system, and the wsl.localhost form describes it correctly.

POSIX paths given to -u are unaffected by all this, because `to_linux` returns anything that starts with "/" before it looks at drives. The -a option is applied to whatever `to_linux` returns, so it works with a custom root without further changes.

One thing still has to be checked outside these functions. `wsl_main` belongs to the same program and probably has its own idea of where drives live, for instance when it picks a working directory. If it also assumes /mnt, a distribution with a custom root would get consistent answers from wslpath but not from the rest of the emulator. That does not make the wslpath answers wrong, and distributions without the settings are not affected.

Tests should place a wsl.conf in the emulated distribution, and how best to do that depends on how the emulator provides its /etc. I would pin down a root of "/" in both directions, a root without a trailing slash, and a quoted root with a comment after it. A `root` in another section and a relative root should both leave /mnt/c in place. With `enabled = false`, I would check that -u on C:\a prints nothing on standard output and exits with 1, and that -w on /mnt/c/a gives the wsl.localhost form. A run without the file guards the default.

@@ -3,6 +3,8 @@
 //   -w                /mnt/c/a/b -> C:\a\b; any other path -> \\wsl.localhost\NAME\...
 //   -m                as -w with forward slashes
 //   -a                make a relative POSIX path absolute (-w and -m always do)
+// The drives are under /mnt unless [automount] in the distribution's /etc/wsl.conf names another
+// root or turns the mounts off.
 #include <unistd.h>
 
 #include <cctype>
@@ -28,10 +30,68 @@
     return 1;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the '=' of a wsl.conf entry: a quoted value ends at its closing quote, any other
+// at a '#'.
+std::string_view entry_value(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('"')) {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
+    }
+    return trimmed(text.substr(0, text.find('#')));
+}
+
 // Empty when WSL_DISTRO_NAME is unset.
 std::string distro_name() {
     const char* name = std::getenv("WSL_DISTRO_NAME");
     return name != nullptr ? name : "";
+}
+
+// The directory that holds the drive mounts, normalised and with a trailing slash: "/mnt/" unless
+// [automount] in /etc/wsl.conf sets another root. Nothing when that section has enabled = false.
+// Unusable values are ignored, and the last usable one counts.
+std::optional<std::string> drive_root() {
+    std::string root = "/mnt/";
+    const auto config = read_whole("/etc/wsl.conf");
+    if (!config) {
+        return root;
+    }
+    bool enabled = true;
+    bool in_automount = false;
+    for (const std::string& raw : split_lines(*config)) {
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with('[')) {
+            in_automount = trimmed(line.substr(1, line.find(']') - 1)) == "automount";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_automount || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = entry_value(line.substr(equals + 1));
+        if (key == "enabled" && (value == "true" || value == "false")) {
+            enabled = value == "true";
+        } else if (key == "root" && value.starts_with('/')) {
+            root = std::filesystem::path(value).lexically_normal().string();
+            if (!root.ends_with('/')) {
+                root += '/';
+            }
+        }
+    }
+    if (!enabled) {
+        return std::nullopt;
+    }
+    return root;
 }
 
 // Accepts "C:", "C:\x" and "c:/x", and rejects "C:x".
@@ -50,19 +110,24 @@
     return out;
 }
 
-// For example, "C:\a\b\" gives "/mnt/c/a/b", and both "C:" and "C:\" give "/mnt/c". A path
-// starting with '/' is returned as given.
-std::optional<std::string> to_linux(std::string_view path) {
+// For example, with the drives under "/mnt/", "C:\a\b\" gives "/mnt/c/a/b", and both "C:" and
+// "C:\" give "/mnt/c". A path starting with '/' is returned as given. drives is the result of
+// drive_root().
+std::optional<std::string> to_linux(std::string_view path,
+                                    const std::optional<std::string>& drives) {
     if (path.starts_with('/')) {
         return std::string(path);
     }
     if (is_drive_path(path)) {
+        if (!drives) {
+            return std::nullopt;  // no drive is mounted here
+        }
         std::string rest = with_slashes(path.substr(2));
         while (rest.ends_with('/')) {
             rest.pop_back();
         }
-        return "/mnt/" + std::string(1, char(std::tolower(static_cast<unsigned char>(path[0])))) +
-               rest;
+        const char letter = char(std::tolower(static_cast<unsigned char>(path[0])));
+        return *drives + letter + rest;
     }
     const std::string slashed = with_slashes(path);
     // The host prefix matches regardless of case, so "\\WSL$\Name\x" is handled too.
@@ -89,9 +154,11 @@
 }
 
 // The path is made absolute and normalised, and a trailing slash is dropped except from "/". For
-// example, "/mnt/c/a" gives "C:\a", "/mnt/c" gives "C:\", and "/etc" gives
-// "\\wsl.localhost\NAME\etc".
-std::string to_windows(std::string_view path, char separator) {
+// example, with the drives under "/mnt/", "/mnt/c/a" gives "C:\a", "/mnt/c" gives "C:\", and
+// "/etc" gives "\\wsl.localhost\NAME\etc". drives is the result of drive_root(); without it, every
+// path goes through wsl.localhost.
+std::string to_windows(std::string_view path, char separator,
+                       const std::optional<std::string>& drives) {
     std::string absolute =
         std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
     if (absolute.size() > 1 && absolute.ends_with('/')) {
@@ -99,12 +166,14 @@
     }
     std::string out;
     const std::string_view text = absolute;
-    // Only single-letter names under /mnt count as drives, so "/mnt/cd/x" goes through
-    // wsl.localhost.
-    if (text.starts_with("/mnt/") && text.size() >= 6 &&
-        std::isalpha(static_cast<unsigned char>(text[5])) && (text.size() == 6 || text[6] == '/')) {
-        out = std::string(1, char(std::toupper(static_cast<unsigned char>(text[5])))) + ":" +
-              (text.size() == 6 ? "/" : std::string(text.substr(6)));
+    // Only single-letter names directly under the drive root count as drives, so "/mnt/cd/x" goes
+    // through wsl.localhost.
+    const std::size_t letter = drives ? drives->size() : 0;
+    if (drives && text.starts_with(*drives) && text.size() > letter &&
+        std::isalpha(static_cast<unsigned char>(text[letter])) &&
+        (text.size() == letter + 1 || text[letter + 1] == '/')) {
+        out = std::string(1, char(std::toupper(static_cast<unsigned char>(text[letter])))) + ":" +
+              (text.size() == letter + 1 ? "/" : std::string(text.substr(letter + 1)));
     } else {
         out = "//wsl.localhost/" + distro_name() + absolute;
     }
@@ -142,9 +211,10 @@
     if (!path || path->empty()) {
         return usage();
     }
+    const std::optional<std::string> drives = drive_root();
     std::string result;
     if (mode == 'u') {
-        const auto converted = to_linux(*path);
+        const auto converted = to_linux(*path, drives);
         if (!converted) {
             write_all(STDERR_FILENO, "wslpath: " + *path + ": Invalid argument\n");
             return 1;
@@ -153,7 +223,7 @@
         result = absolute ? std::filesystem::absolute(*converted).lexically_normal().string()
                           : *converted;
     } else {
-        result = to_windows(*path, mode == 'w' ? '\\' : '/');
+        result = to_windows(*path, mode == 'w' ? '\\' : '/', drives);
     }
     write_all(STDOUT_FILENO, result + "\n");
     return 0;
